When the reader is started with a script or theme meant for this run only, and the user then explicitly picks that same script or theme, the pick is not remembered. The next ordinary start falls back to the older stored preference, although the user has just made a choice that should replace it. An explicit choice of script or theme should be stored even when it is already the one in use. An unknown key must still change and store nothing, and listeners should be told only when the value in use really changes.

The present setScript and setTheme make one test do two jobs. Each calls its helper, _changeScript or _changeTheme, and returns at once when the helper answers false. The cookie write and the announcement both come after that return, so both depend on whether the value held in _script or _theme has just changed.

For the announcement this is the right condition, because a listener has nothing to redraw when the value is the same. For the cookie it is the wrong one. What matters there is whether the store already holds the user's choice, and the value in memory answers that only while memory and store agree.

They stop agreeing as soon as a startIn variant changes the value to something other than the stored one. The comment at the top says that these variants share the helper but skip the cookie, and the shell calls startInScript and startInTheme at launch with the deployment's values, for that run only. From then on _theme can be "dark" while the stored preference is still "system", and the setter has no idea that the two differ.

Take that state as the first example: the store holds "system", the run was started in "dark", and the user picks "Dark". In the present code _changeTheme lower-cases the key to "dark", finds it equal to _theme and returns false. setTheme then returns before CookieManager::setTheme, so the store still says "system" and the next ordinary start opens with "system". The script behaves in the same way: with "devanagari" stored and "iast" given for the run, choosing "iast" is lost.

The loss is easy to miss, because the view already shows what the user asked for. It also depends on the path taken: going from "dark" to "light" and back to "dark" does store "dark", since each of those steps is a real change. Only the direct choice of the value in use is dropped.

The helper's false cannot simply be ignored, because it has two meanings: the key is unknown, or the key is known and already in use. If setTheme went on after false and wrote _theme whenever the store differed, then an unknown key such as "purple" during a run started in "dark" would store "dark", which nobody chose. So the setter has to know that the key is valid before it considers the store.

I therefore separate recognising a key from changing the value. Two small file-local functions, knownScript and knownTheme, return the canonical spelling of a key, or a null QString when the key is unknown. The _change helpers use them for their own validation, and the setters use them first to turn unknown keys away. The rules for what counts as a script or a theme stay in one place each, and the private members keep their signatures, so the class declaration needs nothing new.

With a recognised key in hand, the setter calls the _change helper and keeps its answer in shown. It writes the cookie if shown is true or if CookieManager's getter returns something other than the chosen key. It announces only if shown is true. The write still comes before the announcement, so a listener that reads the preference during the signal finds the new one, as it does today.

In the first example, setTheme("Dark") now resolves to "dark", and shown is false because _theme already equals it. CookieManager::getTheme() returns "system", which differs, so "dark" is stored and no signal is sent. A second setTheme("dark") finds "dark" in the store and writes nothing. With "purple", knownTheme returns a null QString and setTheme returns before it touches the store or _theme.

I considered recording in the provider that the current value came from a startIn call. That would need a new member for each preference, and the flag would have to be cleared at the right moments. Asking the store directly needs no second record that could drift from it. Putting the comparison inside _changeScript and _changeTheme is no better, because the startIn variants share those helpers and must leave the cookie alone.

Writing the cookie on every valid call would also cure the problem, but it would rewrite the preference whenever the chosen value is already stored, which the setters avoid today. I keep the shown half of the condition for a related reason. If nothing is stored, getTheme() answers "system" by default. Someone who starts in "dark" and then picks "system" gets a cookie today, and a comparison with the getter alone would leave that choice unwritten.

The defaults also behave well in the other direction. With nothing stored and no value given for the run, picking "system" or "devanagari" writes nothing now and will write nothing afterwards, because the getter's default equals the choice. The next start reads the same default, so nothing is lost. Reading the getter straight after a write should give the new value, since the store probably keeps it in memory at once, but that is worth confirming in the cookie code.

One effect deserves a check outside this logic. Both setters are the WRITE functions of QML properties, so any QML code that assigns the current value back to script or theme without a user action would now store a value given for the run. I expect the choosers to assign only when the user activates an entry, but that still has to be checked. The comment at the top needs correcting as well, because it says that the cookie is written only on a real change.

A test should store "system", call startInTheme("dark"), and check that CookieManager::getTheme() still gives "system". It should then call setTheme("Dark") and expect "dark" from the getter, with no themeChanged and no changed signal from that call. A further case should pass an unknown key after startInTheme and expect the stored preference to be untouched. The same cases belong to the script, with "iast" over a stored "devanagari", and a fresh provider built afterwards should report the chosen value.

@@ -1,8 +1,10 @@
 /*
  * Holds the reader's non-content choices, loads the remembered ones from CookieManager at
  * construction, and routes every announced change through _announce. Setters for remembered values
- * validate through a _change helper and write the cookie only on a real change; the startIn
- * variants share that helper but skip the cookie. The column map is shared by pointer with the
+ * write the cookie on a change. setScript and setTheme also write it when the value in use is
+ * already the chosen one but the store holds another: the startIn variants, which share their
+ * _change helpers, change the value for this run and skip the cookie, so the two can differ.
+ * The column map is shared by pointer with the
  * ColumnSwitchModel, which is told of each edit.
  */
 #include "ui_state_provider.h"
@@ -14,6 +16,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Recognising a key is kept apart from changing the value: a setter has to tell an unknown key,
+// which stores nothing, from a known one that is already in use, which may still need storing.
+
+// The scheme's own spelling of a script key given in any case; a null QString when no scheme has
+// that key.
+QString knownScript(const QString& key)
+{
+    const ScriptScheme* scheme = ScriptScheme::find(key);
+    return scheme ? scheme->key : QString();
+}
+
+// The theme in lower case, so "Dark" is accepted and stored as "dark"; a null QString when the key
+// is no theme.
+QString knownTheme(const QString& key)
+{
+    const QString theme = key.toLower();
+    return CookieManager::isTheme(theme) ? theme : QString();
+}
+
+} // namespace
 
 // Built once on first call; its order is the default column order.
 const QStringList& UIStateProvider::attributeKeys()
@@ -159,21 +184,28 @@
 
 bool UIStateProvider::_changeScript(const QString& key)
 {
-    const ScriptScheme* scheme = ScriptScheme::find(key);
-    if (!scheme || scheme->key == _script)
+    // The scheme's own key rather than the argument, so later comparisons and the cookie use one
+    // spelling.
+    const QString script = knownScript(key);
+    if (script.isNull() || script == _script)
         return false;
-    // Stores the scheme's own key rather than the argument, so later comparisons and the cookie
-    // use one spelling.
-    _script = scheme->key;
+    _script = script;
     return true;
 }
 
 void UIStateProvider::setScript(const QString& key)
 {
-    if (!_changeScript(key))
-        return;
-    CookieManager::setScript(_script);
-    _announce(&UIStateProvider::scriptChanged);
+    const QString script = knownScript(key);
+    if (script.isNull())
+        return;
+    const bool shown = _changeScript(script);
+    // After startInScript the chosen script may be in use already while the store still holds an
+    // older choice; this one replaces it.
+    if (shown || CookieManager::getScript() != script)
+        CookieManager::setScript(script);
+    // Listeners hear only of a change of the script in use, not of a cookie written alone.
+    if (shown)
+        _announce(&UIStateProvider::scriptChanged);
 }
 
 void UIStateProvider::startInScript(const QString& key)
@@ -208,9 +240,8 @@
 
 bool UIStateProvider::_changeTheme(const QString& key)
 {
-    // Lower-cased first, so "Dark" is accepted and stored as "dark".
-    const QString theme = key.toLower();
-    if (!CookieManager::isTheme(theme) || theme == _theme)
+    const QString theme = knownTheme(key);
+    if (theme.isNull() || theme == _theme)
         return false;
     _theme = theme;
     return true;
@@ -218,10 +249,15 @@
 
 void UIStateProvider::setTheme(const QString& key)
 {
-    if (!_changeTheme(key))
-        return;
-    CookieManager::setTheme(_theme);
-    _announce(&UIStateProvider::themeChanged);
+    const QString theme = knownTheme(key);
+    if (theme.isNull())
+        return;
+    const bool shown = _changeTheme(theme);
+    // As in setScript: after startInTheme the store may hold another theme than the one in use.
+    if (shown || CookieManager::getTheme() != theme)
+        CookieManager::setTheme(theme);
+    if (shown)
+        _announce(&UIStateProvider::themeChanged);
 }
 
 void UIStateProvider::startInTheme(const QString& key)
